The matrix tests move a modulation between targets, but they say little about where it ends up among others. In the undo test the neighbours are only counted, so mixing them up or changing their intensities goes unnoticed. The new target is empty when the modulation arrives, so appending looks the same as inserting at the front. Please have the tests pin the order and intensities of the modulations on both targets through move, undo and redo. Also cover a target that already has modulations, and an undo after the old target has shrunk below the saved position.

The move test states a clear aim in its comment: three modulations exist and the middle one moves, so undo has to put it back between its neighbours and not merely at an end. The checks only partly deliver that. After `manager.Undo()` the test reads the intensity, source and notes of the child at index 1, which shows that the restored modulation sits in the middle. It says nothing about the children at index 0 and 2, because `CreateChildObject(-1, 3, Object::DIRECT)` makes them without any distinguishing value.

The consequence is that a faulty move could swap the two neighbours, or write the rescaled intensity into one of them, and these checks would still pass. After the redo, too, the old target is only counted. `from.GetNumChildren()` being 2 does not tell me which two modulations are left.

The second gap is the landing position. In this test `to` has exactly one child after the move, so index 0 is both the front and the end. The contract of `TargetChangeAction` is that it appends to the new target and remembers the landing index for undo. With a single modulation, an implementation that always used index 0 would behave identically. The contract also says that undo re-creates the modulation at the smaller of the saved index and the current child count. That clamp only matters when the old target has lost children since the move, and the undo in this test runs with the other two children still in place.

I use the intensity as the mark that tells modulations apart. It is an integer, it is easy to read back, and it is also the value that a move rescales, so one comparison covers both order and scaling. Pointers would work for neighbours that stay put, but not for the moved one, since a move creates a new modulation and deletes the old one. Notes would work as labels but would not show a wrong rescale.

Two small fixture helpers keep this readable. `AddModulations` appends one modulation per given intensity through the fixture's existing `AddModulation`, and `IntensitiesOf` returns the intensities in child order. Comparing whole vectors also covers the child count, and a failure prints both lists. I keep the count checks that are already there: the `ASSERT_EQ` ones guard the lookups that follow them, and I have no reason to weaken the others.

In the existing test I create the three modulations with intensities 10, 0 and 20. The 0 is a placeholder, because the test gives the middle modulation its intensity of 50 after setting its sources, and I leave that order alone. With the present lines, the state of `from` after the move is known only as two children. With the new lines it must read 10, 20 after the move, 10, 50, 20 after undo, and 10, 20 again after redo. If undo exchanged the neighbours, the present checks on index 1 would still succeed, while the new comparison would see 20, 50, 10 and fail.

For the landing position I add a case where `from` (0 to 100) holds -50 and 20, and `to` (0 to 1200) already holds 7 and 8. Moving the first one must leave 20 in `from` and 7, 8, -600 in `to`: the intensity bounds grow from 100 to 1200 in magnitude, so -50 becomes -600. The saved index is 0 and the landing index is 2, so the two cannot be confused. Undo must then remove the third child of `to` and leave 7 and 8 there, and `from` must read -50, 20 again. The negative value also carries the sign through a complete move and its undo.

For the clamp, `from` holds 10, 20 and 30, and the last one moves to a target of range 0 to 200, where it reads 60. I then delete the first remaining modulation, so `from` has one child while the saved index is 2. Undo must succeed and append, giving 20, 30. The saved intensity of 30 has to come back, not the rescaled 60, and `to` has to be empty.

Both new cases build the action directly instead of going through a row's target selector. That gives access to `GetSavedIndex` and `GetLandingIndex`, and it lets the clamp case change the tree between `Perform` and `Undo` without involving the undo history. The existing move test still covers the path through the selector and the manager, so I do not need to repeat it.

All intensities stay inside the range of their target, so clipping cannot blur the expected values. The ratios 12 and 2 give whole numbers, so rounding plays no part either. I pass `Object::DIRECT` for the setup, as the surrounding tests do, so that the preparation never reaches the undo history and `manager.Undo()` still takes back the move itself.

@@ -54,6 +54,22 @@
     {
         context.matrix.GetRow(row)->GetTargetSelector().SetValue(
             ParameterValue(static_cast<std::int64_t>(target.GetID())), Object::EDIT);
+    }
+
+    // Appends one modulation for each intensity, in the given order. Distinct intensities let a
+    // test tell the modulations of a parameter apart.
+    void AddModulations(IntParameter& parameter, const std::vector<int>& intensities)
+    {
+        for (int intensity : intensities)
+            AddModulation(parameter).GetIntensity().SetValue(ParameterValue(std::int32_t{intensity}), Object::DIRECT);
+    }
+    // The intensities of the parameter's modulations, in the order of its children.
+    std::vector<int> IntensitiesOf(IntParameter& parameter)
+    {
+        std::vector<int> intensities;
+        for (int i = 0; i < parameter.GetNumChildren(); ++i)
+            intensities.push_back(dynamic_cast<Modulation&>(*parameter.GetChildObject(i)).GetIntensity().GetIntValue());
+        return intensities;
     }
 
     Testing::FixedSource slot0{0.5f};
@@ -169,7 +185,8 @@
     IntParameter& to = AddParameter("To", 0, 1200);
     // Three modulations, of which the middle one moves, so that undo has to put it back between
     // its neighbours and not merely at an end.
-    from.CreateChildObject(-1, 3, Object::DIRECT);
+    // The neighbours are known by their intensities; the middle one gets its own below.
+    AddModulations(from, {10, 0, 20});
     auto& moved = *dynamic_cast<Modulation*>(from.GetChildObject(1));
     moved.GetSource().SetValue(ParameterValue(std::int32_t{kSlot0 + 1}), Object::DIRECT);
     moved.GetIntensityModSource().SetValue(ParameterValue(std::int32_t{ModulationSourceId::kVelocity}), Object::DIRECT);
@@ -188,6 +205,7 @@
     // 50 of 100 becomes 600 of 1200, while sources and notes are carried over unchanged.
     EXPECT_EQ(landed.GetIntensity().GetIntValue(), 600);
     EXPECT_EQ(landed.GetNotes().GetRawValue(), "keep");
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{10, 20}));
     // The old row went; the new modulation has a row of its own, last.
     ASSERT_EQ(context.matrix.GetRowCount(), 3);
     EXPECT_EQ(RowModulationOf(2), &landed);
@@ -202,12 +220,51 @@
     EXPECT_EQ(restored.GetIntensity().GetIntValue(), 50);
     EXPECT_EQ(restored.GetSource().GetSourceId(), kSlot0 + 1);
     EXPECT_EQ(restored.GetNotes().GetRawValue(), "keep");
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{10, 50, 20}));
     EXPECT_EQ(context.matrix.GetRowCount(), 3);
 
     ASSERT_TRUE(manager.Redo());
     EXPECT_EQ(from.GetNumChildren(), 2);
     ASSERT_EQ(to.GetNumChildren(), 1);
     EXPECT_EQ(dynamic_cast<Modulation*>(to.GetChildObject(0))->GetIntensity().GetIntValue(), 600);
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{10, 20}));
+}
+
+TEST_F(ModulationMatrixTest, MovesLandBehindTheModulationsOfTheTarget)
+{
+    IntParameter& from = AddParameter("From", 0, 100);
+    IntParameter& to = AddParameter("To", 0, 1200);
+    AddModulations(from, {-50, 20});
+    AddModulations(to, {7, 8});
+
+    TargetChangeAction action(from, *static_cast<ServerObject*>(from.GetChildObject(0)), to);
+    ASSERT_TRUE(action.Perform());
+    // The first modulation of from becomes the last of to, so the two indexes differ.
+    EXPECT_EQ(action.GetSavedIndex(), 0);
+    EXPECT_EQ(action.GetLandingIndex(), 2);
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{20}));
+    EXPECT_EQ(IntensitiesOf(to), (std::vector<int>{7, 8, -600}));
+
+    // Undo takes away the one that landed and leaves the target's own modulations alone.
+    ASSERT_TRUE(action.Undo());
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{-50, 20}));
+    EXPECT_EQ(IntensitiesOf(to), (std::vector<int>{7, 8}));
+}
+
+TEST_F(ModulationMatrixTest, UndoAppendsWhenTheSavedIndexIsPastTheEnd)
+{
+    IntParameter& from = AddParameter("From", 0, 100);
+    IntParameter& to = AddParameter("To", 0, 200);
+    AddModulations(from, {10, 20, 30});
+
+    TargetChangeAction action(from, *static_cast<ServerObject*>(from.GetChildObject(2)), to);
+    ASSERT_TRUE(action.Perform());
+    EXPECT_EQ(IntensitiesOf(to), (std::vector<int>{60}));
+    // One child is left in from, so the saved index 2 no longer exists there.
+    from.DeleteChildObject(0, 1, Object::DIRECT);
+    ASSERT_TRUE(action.Undo());
+    EXPECT_EQ(IntensitiesOf(from), (std::vector<int>{20, 30}));
+    EXPECT_EQ(to.GetNumChildren(), 0);
 }
 
 TEST_F(ModulationMatrixTest, FailedMovesLeaveTheTreeAsItWas)
